When no zone is free, pressing the button that adds a loop zone or an address zone has no visible effect: the zone count and the alignment are refreshed, and the operator is not told why no zone appeared. The page should say that the zones are all taken and up to which number. Some of those zones may be in use but still hold no loops or sensors, so the message should also give their numbers, separating those that can be filled as the requested kind from those of the other kind. Adding while a zone is free must work as it does today.

AddFirstFreeArea asks ListItems::FirstClearBit for the lowest clear bit of the shown mask below a limit. When every bit below that limit is set, the index is negative, and the comment there says what follows: nothing is built, and only the count and the alignment are refreshed. The operator presses the button and the page looks the same as before. The function already knows the reason, namely that no zone is free, but it keeps that to itself.

The silence is worst on a K35. AreaAdd passes LineLoopCount(connectedType) as the limit, and for that type it is the K35 constant instead of the general loop count. The button can therefore stop working after zone 12, while zones 13 to 24 are still unused. Nothing tells the operator that a loop zone cannot go there, so the message has to name the limit that was applied and not just say that zones have run out.

A bare refusal would still leave the operator searching. A zone becomes "in use" by being marked, and adding one does not give it any members. Someone who presses the button a few times too often ends up with marked zones that hold nothing, and those are the zones to fill or delete next. I want the message to list them, because the alternative is reading through all the rows by eye.

The definition of "holds nothing" has to agree with how the page itself recognises a zone. AreaFill takes a zone from the configuration if GetAreas()->Exists says so, or if the address map is enabled and has members for it. BuildAreaRow applies the same test on the address map to choose the kind of row. If I wrote that condition a third time, the copies could drift apart, and the message might call a zone empty that the page fills in as a sensor zone. So I give the test one name, HoldsSensors, and use it in both places, and HoldsNothing is built on it. The two existing functions evaluate the same condition as before.

An empty zone is not equally useful to both buttons. If the operator wants a loop zone and the empty row shows loops, choosing its members is enough. If the empty row shows sensors, that zone has to be deleted before the add button can bring it back with loops. Since the model holds nothing for such a zone, it cannot tell the kind. The row can, through GetLineType(), and it is also what the operator is looking at. I therefore split the empty zones into fillable and otherKind by comparing each row with the wanted line type.

Listing every number separately would read badly in the most likely case. On a device whose limit is 24, pressing the button until it refuses, without choosing members, leaves 24 empty zones. AreaNumbers joins consecutive indexes into runs, so that list becomes "1-24". It adds one to each index, because captions count from 1. A single zone stays a plain number, and two neighbours become a short run such as "1-2".

Take a device with a limit of 24 where all zones are in use. Zones 3, 5, 6 and 7 are empty loop rows, zone 9 is an empty sensor row, and the other zones have members. Today AreaAdd gets -1, skips the block that builds a row, and refreshes the page. With the new lines the same refresh happens, and then the message says "Свободных зон нет: заняты зоны с 1 по 24". Its second line ends in "3, 5-7" for the zones that can be filled, and its third ends in "9" for the zone of the other kind. If AddrAreaAdd is pressed in the same state, the two lists change places.

Now take a K35 whose first twelve zones all have loops. AreaAdd passes 12, and today the result is again just a refresh. The new text is the single line "Свободных зон нет: заняты зоны с 1 по 12", because both lists are empty and NoFreeAreaText leaves out a line that has no numbers. AddrAreaAdd is not affected by this state: it searches up to rowCount, finds index 12 and adds zone 13.

I considered disabling the add buttons when the mask is full. That would need the buttons updated wherever the mask changes, and a greyed button still would not explain the K35 limit or point at the empty zones. I also considered reusing an empty zone automatically. That would change what the button does, and it could turn a row the operator has just created into the other kind. A message leaves the decision to the operator.

The order inside AddFirstFreeArea matters a little. I keep the calls to UpdateActiveAreaCount and TextRoom::Align on both paths, since the former emits AreaChanged and other pages may rely on it even when nothing was added. The message comes after them, so the page is up to date when the box opens. When an index was found, the function returns right after the alignment, so a successful add goes through the same calls as it does now.

The loop over the empty zones does not look at the mask again. A negative index already means that every zone below the limit is in use, so checking the model is sufficient. It also stops at the same limit as the search. On a K35, an empty sensor zone numbered 15 is therefore not mentioned when a loop zone is refused, which is right, because deleting it would not make room for a loop zone.

The message goes through ShowMessage with MessageBox::Information and the cancelledHeader caption. Refused deletions on this page probably use the same pair, so the two refusals should look alike. The texts are separated by a newline. How the box lays out several lines still has to be checked on screen, but the sentences stay readable even if they run together.

Two comments become incomplete and need to follow the behaviour. The one at the negative index should say that a message is shown, and the description at the top of the file should mention that a zone in use may hold nothing. I also want a short remark in AreaAdd about the K35, because a refusal while higher zones are free looks like a mistake to anyone who does not know the limit.

A test should fill the mask by calling AreaAdd until the limit, call it once more, and expect one information box whose text contains "1-24" and a mask that has not changed. A second case should use a K35 with twelve loop zones and check for the number 12 in the text, then call AddrAreaAdd and expect bit 12 to be set without a new box. A third should mix empty rows of both kinds and check that the lists swap between the two buttons. It still has to be checked that no existing test adds beyond the limit and expects no box at all.

@@ -3,7 +3,8 @@
  * mask of the zones in use. Zones come in from the configuration through AreaFill or singly
  * through AddFirstFreeArea, and leave through ReleaseArea. MarkAreaInUse sets mask bit, row and
  * combo item together, and a deletion has to undo all three. A row shows either loops or addressed
- * sensors, and that kind decides which part of the model a deletion clears.
+ * sensors, and that kind decides which part of the model a deletion clears. A zone in use may hold
+ * nothing yet: when no zone is free, AddFirstFreeArea says so and names the empty ones.
  */
 #include "editors/ListItems.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,8 @@
 #include "model/AreaSettings.h"
 #include "model/addrZoneSettings.h"
 #include "ui_MainWindow.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return QString("Зона %1").arg(i + 1);
 }
 
+// Sensors count only while the address map is enabled.
+bool HoldsSensors(const deviceConfiguration& dev, int i)
+{
+    const addrZoneSettings* map = dev.GetAddrZones();
+    return map->IsEnabled() && map->AreaHasMembers(quint16(i));
+}
+
+// True also for a zone in use: adding a zone marks it, its members are chosen later.
+bool HoldsNothing(const deviceConfiguration& dev, int i)
+{
+    return !dev.GetAreas()->Exists(quint16(i)) && !HoldsSensors(dev, i);
+}
+
+// Ascending zone indexes as the numbers of their captions, neighbours joined: 0, 1, 2 and 6 give
+// "1-3, 7".
+QString AreaNumbers(const QVector<int>& indexes)
+{
+    QStringList runs;
+    for (int from = 0; from < indexes.size();) {
+        int to = from;
+        while (to + 1 < indexes.size() && indexes[to + 1] == indexes[to] + 1)
+            ++to;
+        QString run = QString::number(indexes[from] + 1);
+        if (to > from)
+            run += QString("-%1").arg(indexes[to] + 1);
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(", ");
+}
+
+// Why no zone was added, and which zones in use are still empty: those of the kind asked for and
+// those of the other kind. A list without zones gets no line.
+QString NoFreeAreaText(int below, const QVector<int>& fillable, const QVector<int>& otherKind)
+{
+    QString text = QString("Свободных зон нет: заняты зоны с 1 по %1").arg(below);
+    if (!fillable.isEmpty())
+        text += QString("\nПустые зоны, которые можно заполнить: %1").arg(AreaNumbers(fillable));
+    if (!otherKind.isEmpty())
+        text += QString("\nПустые зоны другого вида, которые можно удалить: %1").arg(AreaNumbers(otherKind));
+    return text;
+}
+
 int LineLoopCount(int type)
 {
     return type == deviceConfiguration::K35Panel ? k35LineLoops : deviceConfiguration::loopCount;
@@ -61,10 +107,9 @@
 
 void MainWindow::BuildAreaRow(int i, deviceConfiguration& dev)
 {
-    const addrZoneSettings* map = dev.GetAddrZones();
     // An enabled address map with members for the zone wins; otherwise the row shows loops, even
     // for a zone with nothing in it.
-    if (map->IsEnabled() && map->AreaHasMembers(quint16(i)))
+    if (HoldsSensors(dev, i))
         MakeSensorRow(i, dev);
     else
         MakeLoopRow(i, dev);
@@ -158,7 +203,6 @@
 
 void MainWindow::AreaFill(deviceConfiguration& devPtr)
 {
-    const addrZoneSettings* map = devPtr.GetAddrZones();
     for (int i = 0; i < rowCount; ++i) {
         // Zones already marked are skipped, so a second call adds no double combo items.
         if (ShownAreaMask().testBit(i))
@@ -166,7 +210,7 @@
         if (devPtr.GetAreas()->Exists(quint16(i))) {
             MarkAreaInUse(i);
             MakeLoopRow(i, devPtr);
-        } else if (map->IsEnabled() && map->AreaHasMembers(quint16(i))) {
+        } else if (HoldsSensors(devPtr, i)) {
             MarkAreaInUse(i);
             MakeSensorRow(i, devPtr);
         }
@@ -181,8 +225,8 @@
     if (!dev)
         return;
     const int i = ListItems::FirstClearBit(ShownAreaMask(), below);
-    // A negative index means no free zone below the limit: nothing is built, and only the count
-    // and the alignment are refreshed.
+    // A negative index means no free zone below the limit: nothing is built, the count and the
+    // alignment are refreshed, and a message tells why no zone came.
     if (i >= 0) {
         if (sensorLine) {
             MakeSensorRow(i, *dev);
@@ -194,10 +238,27 @@
     }
     UpdateActiveAreaCount();
     TextRoom::Align(QList<QWidget*>(zoneRows.cbegin(), zoneRows.cend()));
+    if (i >= 0)
+        return;
+    // An empty zone of the kind asked for only needs its members; one of the other kind has to be
+    // deleted before it can be added anew. The model holds nothing of either, so the row tells.
+    const areaLineWidget::LineType wanted = sensorLine ? areaLineWidget::SensorLine : areaLineWidget::LoopLine;
+    QVector<int> fillable;
+    QVector<int> otherKind;
+    for (int area = 0; area < below; ++area) {
+        if (!HoldsNothing(*dev, area))
+            continue;
+        if (zoneRows[area]->GetLineType() == wanted)
+            fillable.append(area);
+        else
+            otherKind.append(area);
+    }
+    ShowMessage(MessageBox::Information, cancelledHeader, NoFreeAreaText(below, fillable, otherKind));
 }
 
 void MainWindow::AreaAdd()
 {
+    // A K35 can refuse here while zones 13 to 24 are free: its loops go to the first twelve only.
     AddFirstFreeArea(LineLoopCount(connectedType), false);
 }
 
